Looking up a name in a folder's entries, and taking in noted changes, do more work than the answer needs. An exact lookup copies the name it is asked about just to compare it. Taking in changes copies every noted name, even one that turns out to be no change, and a single removed file costs a set lookup for each entry in the folder. In a Save folder of a hundred thousand files this adds up. Make both cheaper, with the same lookup results, the same order and the same report of whether anything changed.

`Contains` is the exact lookup, and callers reach it with the key already computed, so what remains should be a hash and a binary search. Today it also builds an `Entry` through `EntryOf(name, key)`, which takes the name by value. Each question therefore copies the name, and a name too long for the string's internal buffer probably costs a heap allocation as well. The copy exists only because `std::binary_search` is given a whole `Entry` to compare with, and it is thrown away immediately.

`TakeNotedChanges` has the same habit and a larger cost besides. It builds an `Entry` for each noted name before it knows whether the note changes anything, so a listed name that went and came back is copied only to be skipped. A name that did go is then copied again into the `went` set. After that, `std::erase_if` asks `went.contains(e.name)` for each element of `entries_`. With a hundred thousand entries and one deleted file, that is a hundred thousand set lookups, each reading a name, to find an element that the binary search has already shown to be there.

The position is the missing piece of information. `std::binary_search` returns only a bool, so the removal has to find the entry a second time. If the search returned the place along with the answer, the removal could work from positions and the set would not be needed. `std::lower_bound` gives exactly that, and its comparator may compare an element with a bare hash while the name is held by reference, which also removes the copy in `Contains`. One helper, `FindEntry`, can serve both functions.

The comparator must agree with the order in which `entries_` is sorted. `Entry` uses its defaulted comparison, so `key_hash` decides first and `name` breaks ties. `FindEntry` compares in that same sequence and then checks both fields for equality at the place found, because `lower_bound` also returns a place for something absent. `Entry` is private to `FolderEntries`, so a free function cannot name it, but a template can deduce the vector's type and read the fields. That keeps the helper in this source file and leaves the class declaration alone. The key's hash is now needed without an `Entry` around it, so I give it one small function, `HashOfKey`, which `EntryOf`, `Range` and the new search share. They must all hash alike, or entries would be sorted by one value and looked for by another.

For the removal, the loop collects indices into `entries_` while the vector is still unchanged, so they stay valid until the removal begins. `noted_` is an unordered map, so the indices arrive in no useful order and have to be sorted first. Then each stretch of surviving entries between two removed ones moves down once, and the tail is erased. Calling `erase` for each index would be shorter, but a thousand deletions would move much of the vector a thousand times, which is the very thing that noting changes and merging them together is meant to avoid.

Take five entries whose hashes are 10, 20, 30, 40 and 50, and suppose the names at 20 and 40 went. The present lines put two names in the set and do five set lookups to arrive at 10, 30, 50. With the new lines `went` holds the indices 1 and 3. The entry at index 2 moves to index 1, the one at index 4 moves to index 2, and everything from index 3 on is erased. The result is again 10, 30, 50, without one set lookup, and the entry at index 0 is not touched. When two removed entries are neighbours, the stretch between them is empty and nothing is moved for it.

One case needs care. The present removal matches by name, so if a listing held the same name twice, both copies would disappear. I do not know that the folder reader ever yields a duplicate, but a folder that changes while it is being read might produce one. Recording only the place that `lower_bound` returns would leave the second copy behind, and `Contains` would keep saying yes. Equal names have equal hashes and so stand next to each other, which means the loop can record the whole run from that place on. This costs two extra name comparisons in the usual case.

A noted name that is not listed and did not come still gives `there` equal to `listed`, both false, and is skipped as before. A name that came and is absent is the one case where a copy is justified, since the new entry has to own its string. There the `Entry` is built from the hash already computed, so the key is not folded a second time.

I leave the handling of `came` as it is. The new entries are still sorted, and they are added only after the removals, so the removal indices never meet a vector that has already grown. `Range` still compares hashes alone and only takes its hash from the shared function, because the empty name in its probe costs next to nothing.

Tests should pin down results, not speed. Useful cases are removing the first, the last, two neighbouring and all entries in one call, and mixing removals with arrivals, checking `Contains` and `WithKey` for the survivors each time. A list built with the same name twice should lose both copies after one `NoteWent`. A listed name noted as gone and then as come should make `TakeNotedChanges` return false, as should a `NoteWent` for a name that was never there.

@@ -9,13 +9,33 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include "platform/files.h"
 
 namespace platform::internal {
+
+namespace {
+
+// The one hash by which entries are ordered and looked for.
+size_t HashOfKey(const std::u32string& key) { return std::hash<std::u32string>{}(key); }
+
+// Where the entry of this hash and name stands in the sorted `entries`, or would stand, and
+// whether it is there. The name is compared in place: asking copies nothing.
+template <typename Entries>
+auto FindEntry(const Entries& entries, size_t key_hash, const std::string& name) {
+  // The order of the entries themselves: by hash, then by name.
+  const auto place = std::lower_bound(
+      entries.begin(), entries.end(), key_hash, [&name](const auto& entry, size_t hash) {
+        return entry.key_hash != hash ? entry.key_hash < hash : entry.name < name;
+      });
+  const bool there =
+      place != entries.end() && place->key_hash == key_hash && place->name == name;
+  return std::pair(place, there);
+}
+
+}  // namespace
 
 FolderEntries::FolderEntries(std::vector<std::string> names) {
   entries_.reserve(names.size());
@@ -31,20 +51,20 @@
 }
 
 FolderEntries::Entry FolderEntries::EntryOf(std::string name, const std::u32string& key) {
-  return {std::hash<std::u32string>{}(key), std::move(name)};
+  return {HashOfKey(key), std::move(name)};
 }
 
 std::pair<std::vector<FolderEntries::Entry>::const_iterator,
           std::vector<FolderEntries::Entry>::const_iterator>
 FolderEntries::Range(const std::u32string& key) const {
-  const size_t hash = std::hash<std::u32string>{}(key);
+  const size_t hash = HashOfKey(key);
   // Compares hashes alone, so the entries must be ordered by hash first.
   return std::equal_range(entries_.begin(), entries_.end(), Entry{hash, {}},
                           [](const Entry& a, const Entry& b) { return a.key_hash < b.key_hash; });
 }
 
 bool FolderEntries::Contains(const std::string& name, const std::u32string& key) const {
-  return std::binary_search(entries_.begin(), entries_.end(), EntryOf(name, key));
+  return FindEntry(entries_, HashOfKey(key), name).second;
 }
 
 std::vector<std::string> FolderEntries::WithKey(const std::u32string& key) const {
@@ -66,20 +86,35 @@
 
 bool FolderEntries::TakeNotedChanges() {
   std::vector<Entry> came;
-  std::unordered_set<std::string> went;
-  for (auto& [name, there] : noted_) {
-    Entry entry = EntryOf(name);
+  std::vector<std::ptrdiff_t> went;  // indices into entries_, which stays as it is until all are known
+  for (const auto& [name, there] : noted_) {
+    const size_t hash = HashOfKey(FileNameKey(name));
+    const auto [place, listed] = FindEntry(entries_, hash, name);
     // Only a name's last note counts: a listed name that went and came back is noted as there, is
     // found, and so is no change.
-    if (there == std::binary_search(entries_.begin(), entries_.end(), entry)) continue;
+    if (there == listed) continue;
     if (there) {
-      came.push_back(std::move(entry));
+      came.push_back({hash, name});
     } else {
-      went.insert(name);
+      // Should a listing hold a name twice, its copies stand side by side and go together.
+      for (auto it = place; it != entries_.cend() && it->name == name; ++it) {
+        went.push_back(it - entries_.cbegin());
+      }
     }
   }
   noted_.clear();
-  if (!went.empty()) std::erase_if(entries_, [&](const Entry& e) { return went.contains(e.name); });
+  if (!went.empty()) {
+    std::sort(went.begin(), went.end());
+    // Each stretch of entries between two that went moves down once; those before the first that
+    // went stay where they are.
+    auto to = entries_.begin() + went.front();
+    for (size_t i = 0; i < went.size(); ++i) {
+      const auto first = entries_.begin() + went[i] + 1;
+      const auto last = i + 1 < went.size() ? entries_.begin() + went[i + 1] : entries_.end();
+      to = std::move(first, last, to);
+    }
+    entries_.erase(to, entries_.end());
+  }
   if (!came.empty()) {
     std::sort(came.begin(), came.end());
     // Taken after the removals: it marks where the sorted old entries end and the sorted new ones
